The chunked decoder tests claim to cover every split, but they feed only equal pieces of 1, 2 or 7 bytes, or the whole text. Network reads cut a body anywhere, so a long piece that ends between a CR and its LF goes untested. The short sample bodies should be tried in two parts at each possible position, with the decoder's reported status checked after each feed. Sizes and trailers just inside the limits, payloads holding any byte value, and appending to text already in the body also need cases. All existing checks must stay.

The test named BodiesInEverySplit promises more than it does. Its helper Decode takes a `step` and feeds `raw` in equal pieces of that many bytes. The loop over the cases uses steps of 1, 2, 7 and the full length. Those are four regular patterns, while a socket delivers pieces of irregular length.

A concrete case is the "leading zeros" one, `000004\r\nabcd\r\n0\r\n\r\n`, which is 19 bytes long. The CR after the data is at offset 12 and its LF is at offset 13. Pieces of 2 bytes cut only at even offsets, and pieces of 7 bytes cut at 7 and 14. The cut at 13 therefore happens only when every piece is a single byte.

That matters because a decoder that works on whole pieces probably takes different paths for a long piece and for a single byte. With one-byte pieces, the state carried from one Feed to the next is exercised, but never together with a long run of input before or after it. A piece such as `000004\r\nabcd\r` followed by `\n0\r\n\r\n` mixes both, and nothing builds that pair today.

I change Decode so that it takes a list of ascending cut positions instead of a step. It feeds the text between neighbouring cuts and then the remainder, and it still stops as soon as the status is no longer kMore. The present patterns become one kind of list, built by EveryStep. For the 19-byte example and a step of 7 that list is 7 and 14, which gives the same three pieces as now.

The alternative is to leave Decode alone and write a second helper that feeds exactly two pieces. That would duplicate the stop condition and the clearing of `body`, and the two copies could drift apart. Adding more step values is cheaper still, but equal steps can never make a single cut in the first half of a text, so it does not address the cause.

The loop over the cases then gets a second inner loop, which cuts each text in two at every position CutPoints returns. For the 19-byte example these are the 18 positions from 1 to 18. At each one the expected result is what the table already states, kDone and `abcd`. The cut position goes into the SCOPED_TRACE message, so a failure says exactly where the text was divided.

Cutting the long texts everywhere would be quadratic. The existing case for the trailer cap is 65546 bytes long, so a full sweep would push about four billion bytes through the decoder. CutPoints therefore keeps all positions only up to a length of 65, and in a longer text the 32 nearest each end. For that trailer case this gives 64 cuts. The end window also covers the place where the cap is crossed, since the oversized part runs almost to the end of the text.

Decode also compares `d.status()` with the value Feed just returned. The decoder exposes the status in both ways, and a client may reasonably read either, so they have to agree after each piece. The helper is the best place for this check because every case and every split then passes through it. The starting value of `s` comes from the accessor too, so a fresh decoder that did not report kMore would fail the table immediately.

The table needs a few inputs that it lacks. A size of `1a` followed by 26 letters covers a two-digit size with a lower-case digit. A six-byte chunk holding `a\r\n0\r\n` covers data that resembles the coding itself, where a decoder that searched for line ends inside the data would stop too early. `FFFFFFFF\r\nab` sits next to the existing `100000000` case and must give kMore with `ab`, because the size still fits in 32 bits.

The caps are tested only from above at present. A decoder that refused every long size line would pass, so I add accepted inputs below each cap. The size line is 1023 bytes with its line end included, against a limit of 1024. I stay one byte under, counting everything, because I do not want the test to decide whether the line end belongs to the counted length. The decoder's contract only says that a longer line is refused.

For the trailer I use many 16-byte fields rather than one large field. 4095 of them plus the closing blank line make 65522 bytes, which is under the 65536 allowed, and the result must be kDone with an empty body. 8192 of them make 131072 bytes and must give kBad. The second input shows that the cap holds for the fields together, which the single huge field in the existing case cannot show.

Hand-written cases cannot cover payload bytes and chunk sizes broadly, so I add a small Encode helper and a round trip. The payload is 300 bytes and contains all 256 byte values. It is encoded with every chunk size from 1 to 300 and fed in pieces of 1, 5 and the full length. A chunk size of 300 produces the size line `12c`, and a chunk size of 16 produces `10` for the full chunks and `c` for the last one.

One promise remains untested in its own right: Feed appends to the string it receives. Decode clears `body` first, so a decoder that overwrote earlier text on its very first output would go unnoticed. A short test starts with `kept `, feeds `5\r\nhel` and expects `kept hel`, then feeds the rest and expects `kept hello`. It also shows that the data of an unfinished chunk is handed over at once.

All of this rests on what the decoder promises: its status values, its two caps and the appending. The expected values in the present table stay as they are, and the four existing piece sizes still run. The new includes are standard headers for the vector, the string view, `std::size_t` and `std::snprintf`. The amount of extra work is bounded by the cut window and by the 300-byte payload, so I expect the tests to remain quick.

@@ -2,7 +2,11 @@
 // and range checks of the header parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/chunked_decoder.h"
 #include "http/http_message.h"
@@ -12,13 +16,55 @@
 
 using Status = ChunkedDecoder::Status;
 
-// Feeds `raw` in pieces of `step` bytes; the body decoded and the last status.
-Status Decode(const std::string& raw, std::size_t step, std::string* body) {
+// The cuts that divide a text of `size` bytes into pieces of `step` bytes.
+std::vector<std::size_t> EveryStep(std::size_t size, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Where a text of `size` bytes is cut in two: everywhere in a short text, only within
+// kCutWindow bytes of either end in a long one (the work would grow with the square).
+constexpr std::size_t kCutWindow = 32;
+std::vector<std::size_t> CutPoints(std::size_t size) {
+  std::vector<std::size_t> points;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (at <= kCutWindow || size - at <= kCutWindow) points.push_back(at);
+  }
+  return points;
+}
+
+// `body` in the chunked coding, in chunks of `chunk` bytes.
+std::string Encode(const std::string& body, std::size_t chunk) {
+  std::string raw;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string data = body.substr(at, chunk);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    raw += size + data + "\r\n";
+  }
+  return raw + "0\r\n\r\n";
+}
+
+// `count` trailer fields of 16 bytes each, line ends included.
+std::string TrailerFields(std::size_t count) {
+  std::string fields;
+  for (std::size_t i = 0; i < count; ++i) fields += "X-Sum: 1234567\r\n";
+  return fields;
+}
+
+// Feeds `raw` cut at the ascending positions `cuts`; the body decoded and the last status.
+// The decoder must report the same status as each Feed returned.
+Status Decode(const std::string& raw, const std::vector<std::size_t>& cuts, std::string* body) {
   ChunkedDecoder d;
   body->clear();
-  Status s = Status::kMore;
-  for (std::size_t at = 0; at < raw.size() && s == Status::kMore; at += step) {
-    s = d.Feed(std::string_view(raw).substr(at, step), *body);
+  Status s = d.status();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size() && s == Status::kMore; ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : raw.size();
+    s = d.Feed(std::string_view(raw).substr(from, to - from), *body);
+    EXPECT_EQ(d.status(), s);
+    from = to;
   }
   return s;
 }
@@ -37,12 +83,17 @@
        "trailer fields skipped, bytes after the end ignored"},
       {"3\nabc\n0\n\n", Status::kDone, "abc", "bare LF line ends"},
       {"000004\r\nabcd\r\n0\r\n\r\n", Status::kDone, "abcd", "leading zeros"},
+      {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", Status::kDone,
+       "abcdefghijklmnopqrstuvwxyz", "two hex digits, one in lower case"},
+      {"6\r\na\r\n0\r\n\r\n0\r\n\r\n", Status::kDone, "a\r\n0\r\n",
+       "data that looks like the coding"},
       {"5\r\nhel", Status::kMore, "hel", "cut inside a chunk"},
       {"5\r\nhello\r\n", Status::kMore, "hello", "cut before the last chunk"},
       {"5\r\nhello\r\n0\r\n", Status::kMore, "hello", "cut inside the trailer"},
       {"\r\nabc", Status::kBad, "", "no size"},
       {"zz\r\nabc", Status::kBad, "", "size that is no hex number"},
       {"5x\r\nhello", Status::kBad, "", "junk after the size"},
+      {"FFFFFFFF\r\nab", Status::kMore, "ab", "the largest size of 32 bits"},
       {"100000000\r\n", Status::kBad, "", "size beyond 32 bits"},
       {"3\r\nabcX\r\n0\r\n\r\n", Status::kBad, "abc", "chunk longer than its size"},
       {"3\r\nabc\r\r\n0\r\n\r\n", Status::kBad, "abc", "two CRs after the data"},
@@ -50,12 +101,24 @@
        "size line over its cap"},
       {"0\r\nX: " + std::string(kMaxChunkTrailer, 't') + "\r\n\r\n", Status::kBad, "",
        "trailer over its cap"},
+      {"0\r\n" + TrailerFields(2 * kMaxChunkTrailer / 16) + "\r\n", Status::kBad, "",
+       "short trailer fields that pass the cap together"},
+      {"1;" + std::string(kMaxChunkSizeLine - 5, 'e') + "\r\nx\r\n0\r\n\r\n", Status::kDone, "x",
+       "size line one byte under its cap, line end included"},
+      {"0\r\n" + TrailerFields(kMaxChunkTrailer / 16 - 1) + "\r\n", Status::kDone, "",
+       "trailer fields that stay under the cap together"},
   };
   for (const Case& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.raw.size()}) {
       SCOPED_TRACE(std::string(c.why) + ", pieces of " + std::to_string(step));
       std::string body;
-      EXPECT_EQ(Decode(c.raw, step, &body), c.status);
+      EXPECT_EQ(Decode(c.raw, EveryStep(c.raw.size(), step), &body), c.status);
+      EXPECT_EQ(body, c.body);
+    }
+    for (std::size_t cut : CutPoints(c.raw.size())) {
+      SCOPED_TRACE(std::string(c.why) + ", cut in two at " + std::to_string(cut));
+      std::string body;
+      EXPECT_EQ(Decode(c.raw, {cut}, &body), c.status);
       EXPECT_EQ(body, c.body);
     }
   }
@@ -71,6 +134,29 @@
   EXPECT_EQ(done.Feed("0\r\n\r\n", body), Status::kDone);
   EXPECT_EQ(done.Feed("3\r\nabc\r\n", body), Status::kDone);
   EXPECT_TRUE(body.empty()) << "nothing after the end is body";
+}
+
+TEST(ChunkedDecoder, EveryByteValueInEveryChunkSize) {
+  std::string sent;
+  for (int i = 0; i < 300; ++i) sent.push_back(static_cast<char>(i % 256));
+  for (std::size_t chunk = 1; chunk <= sent.size(); ++chunk) {
+    const std::string raw = Encode(sent, chunk);
+    for (std::size_t step : {std::size_t{1}, std::size_t{5}, raw.size()}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", pieces of " + std::to_string(step));
+      std::string body;
+      EXPECT_EQ(Decode(raw, EveryStep(raw.size(), step), &body), Status::kDone);
+      EXPECT_EQ(body, sent);
+    }
+  }
+}
+
+TEST(ChunkedDecoder, AppendsToTheBodyGiven) {
+  ChunkedDecoder d;
+  std::string body = "kept ";
+  EXPECT_EQ(d.Feed("5\r\nhel", body), Status::kMore);
+  EXPECT_EQ(body, "kept hel");
+  EXPECT_EQ(d.Feed("lo\r\n0\r\n\r\n", body), Status::kDone);
+  EXPECT_EQ(body, "kept hello");
 }
 
 TEST(ParseResponseHeaders, OneFramingOnly) {
